The SRTP work is tangled into RTP parsing and into the general send routine. When decryption fails, the packet is still parsed in full just to word the warning, although most of it is ciphertext. A sound padded packet can therefore be reported as invalid RTP, and a bad one is warned about twice.

Make the SRTP step stand apart in both directions, and give outgoing RTP, RTCP and SCTP one common way to the tuple. A failed decryption should give one warning, naming SSRC, payload type and sequence number whenever the fixed header is readable. Return values, send callbacks and the bytes sent stay as they are.

The weakest spot is the failure branch in `ParseRtp`. When `DecryptSrtp()` returns false, the code calls `RTC::RTP::Packet::Parse` on the same bytes, keeps the result in a `unique_ptr` just long enough to log three fields, and then returns null. Those bytes are still an SRTP packet, so the payload, the padding and the padding count are ciphertext, and an authentication tag usually follows them. A full parse asks questions that such bytes cannot answer.

Padding shows this best. `Packet` reads the padding length from the last byte of the packet whenever the P bit is set. In a packet that was not decrypted, that last byte normally belongs to the tag, so it is practically random. `Parse` then probably refuses the packet because the padding appears larger than the packet, and the log says "DecryptSrtp() failed due to an invalid RTP packet". That sends the reader looking for a broken sender when the real cause may be a wrong key or a replayed packet.

Take a 40-byte packet that starts with 0xA0 0xE0 0x01 0x02, has SSRC 0x11223344 and ends in a tag byte of 0xF0. The P bit is set and the apparent padding count is 240, which is far more than 40. With the present lines the parse most likely fails and the warning names nothing. With the new lines `IsRtp` accepts the packet, since it has at least 12 bytes and version 2, and the warning reads ssrc:287454020, payloadType:96, seq:258.

There is a second cost. `Parse` is documented to log one warning of its own when it returns null, so a datagram that fails both steps produces two warnings for one drop. It also builds a packet object and walks the header extensions for a log line. Reading the fixed header directly avoids all of that, and the branch logs exactly once.

The fixed header is safe to read here because SRTP authenticates it but does not encrypt it. Sequence number, SSRC and payload type are therefore as readable after a failed decryption as they were before it. I put the three reads into `ReadRtpIdentity`, whose precondition is that `IsRtp` has passed, and that check guarantees the 12 bytes it needs. The offsets 2 and 8 and the 0x7F mask are the ones the getters of `Packet` use, so a packet that is named today gets the same values.

Sending has a different awkwardness. `Send` nests the SRTP step inside a session check, chooses the method with a bool, reports failure to the callback and then hands the bytes over. `SendSctp` cannot say "no protection" to it, so it repeats the hand-over and the returned length itself. `SendRtp` repeats the failure answer. The rule behind all of these, bytes handed over or 0 with the callback told false, is one rule written in several places.

I therefore want one local function, `Deliver`, that protects the bytes, hands them to the tuple and returns the length that was really passed on. Its `Protection` argument names the three cases: `NONE` for SCTP, `SRTP` for RTP and `SRTCP` for RTCP. `Refuse` holds the failure answer, and both `Deliver` and `SendRtp` use it. `Protect` and `Unprotect` each contain the rule that a null session leaves the bytes alone, so that rule no longer shapes the functions around them.

Routing SCTP through the public `Send` with a null session would be the smaller step, since that already skips encryption. I decide against it because the call would have to pass a value for `rtcp` that means nothing for SCTP, and the absence of protection would be only a side effect of the null pointer. With `Protection::NONE` the call says what it means, and `Protect` honours it even if a session were given.

`Send` itself has to stay. It is a public member declared with a `bool rtcp` parameter, and other code may call it, so its signature is fixed. It becomes a thin adapter that turns the bool into a `Protection` value and calls `Deliver`. The new helpers are all in an unnamed namespace, so no other file needs to know about them.

One detail in `Protect` needs care. `EncryptRtp` and `EncryptRtcp` move the data pointer to the thread's encrypt buffer and change the length on success. I pass both by reference through `Protect`, so `Deliver` sends the protected bytes and returns the protected length, as `Send` does now. If the pointer were passed by value, the plain bytes would go out with the longer length, so this is the line to review most closely.

The check for a missing tuple stays in the callers rather than moving into `Deliver`. `SendRtp` answers it before it touches the packet, and `SendSctp` has its own way out before it reaches the hand-over. Folding the check into `Deliver` would mean that `SendRtp` evaluates the packet's buffer and length first even when there is nowhere to send them. The comment on `Deliver` therefore states that the tuple must not be null.

The callbacks keep their contract. When protection fails, `Refuse` calls `::SendCallback::Done(cb, false)` once, and the tuple never sees the callback. On success the tuple receives it and nobody else touches it. RTCP and SCTP pass a null callback. `Send` already gives `Done` a null callback today when encryption of a compound packet fails, because its callback defaults to null, so `Refuse` introduces no new case there.

The plain, pipe and WebRTC transports all use `ParseRtp`, and they keep getting null for a packet to be dropped and an owned packet otherwise. What changes for them is only what the log says after a failed decryption. An undecryptable packet whose extensions or padding look wrong is now named instead of being called invalid. A datagram that is too short or has the wrong version still gets the "invalid RTP packet" text, only without the extra warning from the parser.

Tests should pin down the sending side by bytes and callbacks. With a null session, a 100-byte SCTP packet must reach the tuple unchanged and return 100, both before and after. With an outbound session, RTP must return the protected length, which is larger than the plain one, and the peer session must decrypt what arrives. `SendRtp` without a tuple must return 0 and call the callback once with false. For receiving, a padded packet protected with one key and given to a session with another must return null, and if the tests can capture the log, exactly one warning with the three fields should appear.

@@ -1,15 +1,95 @@
 // Sorts received packets by kind and moves media between a tuple and an optional SRTP session.
-// Incoming RTP is decrypted, then parsed; outgoing RTP and RTCP are encrypted in Send() and passed
-// to the tuple. A null session means that the bytes travel as they are. The sending methods return
-// the number of bytes handed to the tuple, or 0 when nothing was.
+// Incoming RTP is decrypted, then parsed; outgoing RTP, RTCP and SCTP leave through Deliver(), which
+// encrypts all but SCTP and passes the bytes to the tuple. A null session means that the bytes
+// travel as they are. The sending methods return the number of bytes handed to the tuple, or 0 when
+// nothing was.
 #define QV_CLASS "RTC::UdpMediaPath"
 
 #include "RTC/transports/UdpMediaPath.hpp"
 #include "RTC/SCTP/packet/Packet.hpp"
 #include "core/Logger.hpp"
+#include "core/Utils/Byte.hpp"
 
 namespace RTC
 {
+	namespace
+	{
+		// What a session has to do to outgoing bytes.
+		enum class Protection : uint8_t
+		{
+			NONE,
+			SRTP,
+			SRTCP
+		};
+
+		// The fields that name an RTP packet in the log.
+		struct RtpIdentity
+		{
+			uint32_t ssrc{ 0u };
+			uint16_t seq{ 0u };
+			uint8_t payloadType{ 0u };
+		};
+
+		// SRTP leaves the fixed header in the clear (RFC 3711 section 3.1), so this also works on a
+		// packet that could not be decrypted. `data` must have passed RTC::RTP::Packet::IsRtp().
+		RtpIdentity ReadRtpIdentity(const uint8_t* data)
+		{
+			RtpIdentity identity;
+
+			identity.ssrc        = Utils::Byte::Get4Bytes(data, 8);
+			identity.seq         = Utils::Byte::Get2Bytes(data, 2);
+			identity.payloadType = static_cast<uint8_t>(data[1] & 0x7Fu);
+
+			return identity;
+		}
+
+		// In place; on success `len` is the plain length.
+		bool Unprotect(uint8_t* data, size_t& len, RTC::SrtpSession* session)
+		{
+			return !session || session->DecryptSrtp(data, &len);
+		}
+
+		// Encryption may change both pointer and length, so the caller goes on with the updated
+		// values.
+		bool Protect(const uint8_t*& data, size_t& len, RTC::SrtpSession* session, Protection protection)
+		{
+			if (!session || protection == Protection::NONE)
+			{
+				return true;
+			}
+
+			return protection == Protection::SRTCP ? session->EncryptRtcp(&data, &len)
+			                                       : session->EncryptRtp(&data, &len);
+		}
+
+		// The answer of a sending method that hands nothing to the tuple.
+		size_t Refuse(RTC::Transport::onSendCallback* cb)
+		{
+			::SendCallback::Done(cb, false);
+
+			return 0u;
+		}
+
+		// The one way out for outgoing bytes. `tuple` must not be null.
+		size_t Deliver(
+		  RTC::TransportTuple* tuple,
+		  const uint8_t* data,
+		  size_t len,
+		  RTC::SrtpSession* session,
+		  Protection protection,
+		  RTC::Transport::onSendCallback* cb)
+		{
+			if (!Protect(data, len, session, protection))
+			{
+				return Refuse(cb);
+			}
+
+			tuple->Send(data, len, cb);
+
+			return len;
+		}
+	} // namespace
+
 	// RTCP goes first because its first byte looks like that of RTP. Bytes 0x80 and 200 give RTCP,
 	// while 0x80 and 224 (marker bit plus payload type 96) go on to the RTP check.
 	UdpMediaPath::Kind UdpMediaPath::Classify(const uint8_t* data, size_t len)
@@ -52,20 +132,20 @@
 	RTC::RTP::Packet*
 	UdpMediaPath::ParseRtp(uint8_t* data, size_t len, size_t bufferLen, RTC::SrtpSession* session)
 	{
-		if (session && !session->DecryptSrtp(data, &len))
-		{
-			// Parsed only to name the packet in the log; it is freed here and the caller gets
-			// null.
-			const std::unique_ptr<RTC::RTP::Packet> packet(RTC::RTP::Packet::Parse(data, len, bufferLen));
-
-			if (packet)
-			{
+		if (!Unprotect(data, len, session))
+		{
+			// The rest of the packet is still encrypted: only its fixed header can be trusted to
+			// name it in the log.
+			if (RTC::RTP::Packet::IsRtp(data, len))
+			{
+				const RtpIdentity identity = ReadRtpIdentity(data);
+
 				QV_WARN_TAG(
 				  srtp,
 				  "DecryptSrtp() failed [ssrc:%u, payloadType:%hhu, seq:%hu]",
-				  packet->GetSsrc(),
-				  packet->GetPayloadType(),
-				  packet->GetSequenceNumber());
+				  identity.ssrc,
+				  identity.payloadType,
+				  identity.seq);
 			}
 			else
 			{
@@ -93,23 +173,7 @@
 	  bool rtcp,
 	  RTC::Transport::onSendCallback* cb)
 	{
-		if (session)
-		{
-			// Encryption may change both pointer and length, so the code below uses the updated
-			// values.
-			const bool protectedOk = rtcp ? session->EncryptRtcp(&data, &len) : session->EncryptRtp(&data, &len);
-
-			if (!protectedOk)
-			{
-				::SendCallback::Done(cb, false);
-
-				return 0u;
-			}
-		}
-
-		tuple->Send(data, len, cb);
-
-		return len;
+		return Deliver(tuple, data, len, session, rtcp ? Protection::SRTCP : Protection::SRTP, cb);
 	}
 
 	size_t UdpMediaPath::SendRtp(
@@ -120,12 +184,11 @@
 	{
 		if (!tuple)
 		{
-			::SendCallback::Done(cb, false);
-
-			return 0u;
-		}
-
-		return Send(tuple, packet->GetBuffer(), packet->GetLength(), session, /*rtcp*/ false, cb);
+			return Refuse(cb);
+		}
+
+		return Deliver(
+		  tuple, packet->GetBuffer(), packet->GetLength(), session, Protection::SRTP, cb);
 	}
 
 	size_t UdpMediaPath::SendRtcpCompound(
@@ -140,7 +203,8 @@
 		// written there.
 		packet->Serialize(RTC::RTCP::Buffer);
 
-		return Send(tuple, packet->GetData(), packet->GetSize(), session, /*rtcp*/ true);
+		return Deliver(
+		  tuple, packet->GetData(), packet->GetSize(), session, Protection::SRTCP, /*cb*/ nullptr);
 	}
 
 	size_t UdpMediaPath::SendSctp(RTC::TransportTuple* tuple, const uint8_t* data, size_t len)
@@ -152,8 +216,6 @@
 			return 0u;
 		}
 
-		tuple->Send(data, len);
-
-		return len;
+		return Deliver(tuple, data, len, /*session*/ nullptr, Protection::NONE, /*cb*/ nullptr);
 	}
 } // namespace RTC
